When the -1/+1 label searches run on a node with even one NaN or +Inf response, the label sums lose their exact prefix-count form, and every candidate cut sums its side values again. Those responses are dropped from the side values anyway, so they should not matter. We want a node whose side values are all -1 or +1 to keep the exact form, whatever was dropped. Results must stay bit for bit those of the step-by-step evaluation, including side means over the values that remain. Nodes with any other side value, -Inf included, should keep evaluating step by step.

`LabelSums` has two ways to produce the side sums of a cut. If `exact_` is set, they come from `positives_`, a prefix count of +1 labels by category position. Otherwise `shares` and `means` go through the side values of the cut again. The constructor picks the exact form only if every element of `node.ys` is 1.0 or -1.0, and NaN and +Inf both fail that comparison. One missing response is therefore enough to push the whole node onto the slow form.

That matters because the walk asks the criterion for a value at each cut that satisfies `min_length`, and both label criteria call `shares` when they do. In the slow form, each such call reads all of the node's side values, so the work grows with the number of side values times the number of cuts. In the exact form, each call is two lookups and a subtraction. Missing responses are ordinary in real data, and the sums never include them.

The cause is that the test looks at the wrong vector. `node.side` holds each category's responses with NaN and +Inf already left out and -Inf kept, and it is the only vector that `shares` and `means` read step by step. If all of its values are -1 or +1, then every (v + 1)/2 is 0 or 1 and every side sum is a whole number, regardless of what was dropped. Testing `node.side` is thus the precise condition. It also ignores responses on rows with a NaN x, which belong to no category's side values. A -Inf still fails the test, as it must, because it really does enter the sums.

Relaxing the test alone would break `means`. Its exact branch divides by `nl` and `nr`, taken from `prefix_count`, which counts rows and not side values. The two agree only while nothing is dropped, and that is exactly the assumption I am giving up. The divisor has to become `left_size(k)` and `right_size(k)`, the same lengths that the step-by-step branch hands to `mean`. The `shares` branch needs no change, since it uses only counts of +1 labels.

Take two categories, the first with responses -1, -1 and the second with 1, NaN, NaN. The side values are -1, -1, 1, with offsets 0, 2, 3, while the prefix row counts are 0, 2, 5. Today the NaNs select the step-by-step form, and cut 1 gives shares 0 and 1 and means -1 and 1. With the new test, `positives_` is 0, 0, 1, the shares are again 0 and 1, and the right mean is (1 - (1 - 1)) / 1 = 1. Had I kept the row count as divisor, the right mean would be (1 - (3 - 1)) / 3 = -1/3, and the opposite-label rule would give that side -1 instead of +1.

The check and the counting now want the same values, so I do both in one pass, filling a local vector and storing it only if no other value turns up. A node that fails halfway keeps an empty `positives_` and `exact_` false, as a rejected node does now. Keeping a separate scan would also work, but it would read `node.side` twice for no benefit. I considered accepting 0 labels too, since their half shares are also exact, but `positives_` would then no longer be a count of +1 labels, so I leave that out.

An empty side needs care, because a category can have rows whose responses are all dropped. Then the size and the +1 count are both 0, and 0/0 gives NaN, which is what `mean` returns for an empty vector. A balanced side gives +0 in both forms. The formula for the mean goes into a small helper, so both sides share it and the reason it is exact is written down once.

Tests should compare the automatic entries with their step-by-step counterparts on -1/+1 labels mixed with NaN and +Inf, including a category with only dropped responses and a `min_length` low enough to reach its cut. A direct check that `exact()` is true for such a node, and false once a -Inf or 0.5 is among the side values, pins the choice of form. I still have to check that no criterion treats `exact()` as meaning that every row has a side value.

@@ -1,6 +1,7 @@
 #include "impurity/category_cut_walk.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "common/labels.hpp"
 #include "common/radix_sortrows.hpp"
@@ -158,20 +159,25 @@
 
 LabelSums::LabelSums(const Node& node, Evaluation mode) {
   if (mode != Evaluation::automatic) return;
-  for (double v : node.ys)
-    if (!(v == 1.0 || v == -1.0)) return;
-  // Every label is -1 or +1: no side value is dropped, every (v + 1)/2 is 0
-  // or 1, and every side sum is an exact integer.
+  // The side values are all that a side sum reads: NaN and +Inf responses
+  // are dropped from them already and do not count against the exact form.
+  // Any side value but -1 and +1 (-Inf included) leaves the sums to the
+  // step-by-step form.
+  std::vector<double> positives(static_cast<size_t>(node.K) + 1, 0.0);
+  for (int32_t j = 0; j < node.K; ++j) {
+    const size_t pj = static_cast<size_t>(j);
+    double pos = 0.0;
+    for (int32_t r = node.offset[pj]; r < node.offset[pj + 1]; ++r) {
+      const double v = node.side[static_cast<size_t>(r)];
+      if (!(v == 1.0 || v == -1.0)) return;
+      pos += v == 1.0;
+    }
+    positives[pj + 1] = positives[pj] + pos;
+  }
+  // Every side value is -1 or +1: every (v + 1)/2 is 0 or 1, and every side
+  // sum is an exact integer.
+  positives_ = std::move(positives);
   exact_ = true;
-  // Nothing is dropped, so the side values of position j are exactly the
-  // labels of its category's rows.
-  positives_.assign(static_cast<size_t>(node.K) + 1, 0.0);
-  for (int32_t j = 0; j < node.K; ++j) {
-    double pos = 0.0;
-    for (int32_t r = node.offset[static_cast<size_t>(j)]; r < node.offset[static_cast<size_t>(j) + 1]; ++r)
-      pos += node.side[static_cast<size_t>(r)] == 1.0;
-    positives_[static_cast<size_t>(j) + 1] = positives_[static_cast<size_t>(j)] + pos;
-  }
 }
 
 namespace {
@@ -180,6 +186,14 @@
   for (int32_t i = 0; i < m; ++i) t += (v[i] + 1.0) / 2.0;
   return t;
 }
+
+// Mean of m labels -1/+1 of which `positives` are +1. Their sum is
+// (+1 labels) - (-1 labels), exactly, so this is their left-to-right mean;
+// 0/0, a NaN, for an empty side.
+double label_mean(double positives, int32_t m) {
+  const double size = static_cast<double>(m);
+  return (positives - (size - positives)) / size;
+}
 }  // namespace
 
 void LabelSums::shares(const Node& node, int32_t k, double& t_left, double& t_right) const {
@@ -194,13 +208,12 @@
 
 void LabelSums::means(const Node& node, int32_t k, double& m_left, double& m_right) const {
   if (exact_) {
-    // The sum of a side's labels is (+1 labels) - (-1 labels), exactly.
-    const double nl = node.prefix_count[static_cast<size_t>(k)];
-    const double nr = node.prefix_count[static_cast<size_t>(node.K)] - nl;
+    // Over the side values, not the rows: a row whose response is dropped
+    // counts in prefix_count but not in its side's mean.
     const double pl = positives_[static_cast<size_t>(k)];
     const double pr = positives_[static_cast<size_t>(node.K)] - pl;
-    m_left = (pl - (nl - pl)) / nl;
-    m_right = (pr - (nr - pr)) / nr;
+    m_left = label_mean(pl, node.left_size(k));
+    m_right = label_mean(pr, node.right_size(k));
     return;
   }
   m_left = mean(node.left_values(), node.left_size(k));
